Sound output through ALSA only works if the "default" PCM accepts float samples. On a machine where that PCM takes 16-bit samples but refuses float, the device setup fails and no tone can be heard, although the hardware could play it. Let the output play tones on such a device too, in 16-bit samples. Samples at or beyond full scale must be limited rather than wrap around, because wrapping is heard as a loud crack. A device that accepts float must keep getting the float samples exactly as it does today.

The output asks ALSA for exactly one sample format. In configure, the step after the access mode calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT, and each later step runs only while err is not negative. If the device has no float format, that call returns a negative error, so the channel count is never set. The contract of WaveOut::Prepare is that a refused format throws EMCIDeviceError, so the user gets an error instead of a tone.

On a desktop, "default" usually goes through a plugin that converts formats, and float is accepted there. A "default" that points straight at a hardware device has no such converter, and many of those devices offer integer samples only. 16-bit signed is the most widely supported integer format, and it is precise enough for tones, so it is the one alternative I want to offer.

Float has to stay the first choice. ToneSource delivers interleaved floats, so a device that accepts them needs no conversion, and existing setups should not change. I therefore ask snd_pcm_hw_params_test_format whether float is within the configuration space, and choose SND_PCM_FORMAT_S16 only when it is not. The test does not narrow hw, so the following set_format call starts from the same space as before. If the device refuses both formats, set_format still returns its error and the setup fails as it does now.

Another way would be to open a different PCM name that always converts. That would bypass whatever the user has configured as "default", and it could take the sound away from the sound server. Always using 16-bit would remove the need for a choice, but it would cost precision and a conversion on every device that works today. Choosing per configuration avoids both drawbacks.

The conversion belongs at the single place where Write hands frames to snd_pcm_writei. Write's interface takes const float*, and the play loop depends on that, so the caller must not learn which format is in use. A helper takes the same pointer and the same want, and returns what snd_pcm_writei returns. The -EAGAIN check after it and the error handling that follows therefore keep their meaning. Run-on silence probably goes through Write as well, in which case it is converted without any further work.

Frame counts do not depend on the sample width. ALSA counts in frames for writing, delay and rewinding, so a short write still tells the caller how many of its float frames were taken. Any frames that were not taken are converted again on the next call, which is harmless because the source buffer is never modified. The scratch vector is resized to want times channels_ on each converted write, and it keeps its capacity, so it soon stops allocating. On the float path it stays empty.

For the scale I use 32768, with the result limited to the range from -32768 to 32767. If the decoder normalises 16-bit files by dividing by 32768, which is the common convention but still has to be checked, those files come back sample for sample. A scale of 32767 would be symmetrical, but it would alter most of the louder samples slightly. The limit has to be applied before the cast, because a value outside the range does not fit into std::int16_t and would typically wrap to the opposite sign.

Take a device that offers only S16. Today the request for SND_PCM_FORMAT_FLOAT fails and nothing is played. With the change, the test reports that float is missing, sampleFormat_ becomes SND_PCM_FORMAT_S16, and the setup goes on to the channels. A sample of 0.5 is then written as 16384, a sample of -1.0 as -32768, and a sample of 1.0, which scales to 32768, as 32767. On a device that accepts float, 0.5 still goes to snd_pcm_writei as the float 0.5, from the caller's own buffer.

The choice must be made again whenever the stream is configured, since a different rate or channel count means a new hw space. Putting it inside configure takes care of that. The condition that decides whether a kept stream can be reused probably needs no change, because the sample format follows from the device and not from the source. The comment above configure should mention the two formats.

A test would need an ALSA configuration whose "default" accepts S16 only. It should check that preparing succeeds there and that the written samples match the values above, including 1.0 and something beyond it such as 1.5, which must also give 32767. A stereo tone would confirm that the conversion covers want times channels_ samples and not just want. A second configuration that accepts float should show that the float data arrives unconverted.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,17 @@
 // Silence kept queued behind a tone where the stream runs on after it: it
 // lasts until the device is made ready for a single key (kPlayTiming).
 constexpr long kRunOnUs = 200'000;
+// What a float sample of 1.0 is in 16-bit samples; the highest of those is
+// one less.
+constexpr float kFullScale16 = 32768.0f;
+
+// A float sample as a 16-bit one, for a device that takes no float. One at or
+// beyond full scale is limited: wrapped around, it would be heard as a crack.
+std::int16_t toSigned16(float sample)
+{
+    const float scaled = std::clamp(sample * kFullScale16, -kFullScale16, kFullScale16 - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -130,7 +143,7 @@
             if (room == 0 || count == 0)
                 return 0;
             const auto want = static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(room, count));
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), frames, want);
+            const snd_pcm_sframes_t n = writeSamples(frames, want);
             if (n == -EAGAIN)
                 return 0;
             if (n < 0) {
@@ -199,7 +212,30 @@
     void Drop() override { snd_pcm_drop(pcm_.get()); }
 
 private:
-    // The stream's format, a buffer of kBufferUs and periods of kPeriodUs;
+    // Hands `count` frames to the stream in the sample format it was
+    // configured with; returns what snd_pcm_writei does. Frames it did not
+    // take are converted again when they are next offered.
+    snd_pcm_sframes_t writeSamples(const float* frames, snd_pcm_uframes_t count)
+    {
+        if (sampleFormat_ == SND_PCM_FORMAT_FLOAT)
+            return snd_pcm_writei(pcm_.get(), frames, count);
+        converted_.resize(static_cast<std::size_t>(count) * channels_);
+        std::transform(frames, frames + converted_.size(), converted_.begin(), toSigned16);
+        return snd_pcm_writei(pcm_.get(), converted_.data(), count);
+    }
+
+    // Float samples, as the tones are decoded, wherever the device takes
+    // them; 16-bit ones only where it does not, as a "default" that leads
+    // straight to the hardware may not.
+    int setSampleFormat(snd_pcm_hw_params_t* hw)
+    {
+        const bool takesFloat = snd_pcm_hw_params_test_format(pcm_.get(), hw, SND_PCM_FORMAT_FLOAT) == 0;
+        sampleFormat_ = takesFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16;
+        return snd_pcm_hw_params_set_format(pcm_.get(), hw, sampleFormat_);
+    }
+
+    // The stream's format, in float or else 16-bit samples, a buffer of
+    // kBufferUs and periods of kPeriodUs;
     // it starts with the first frame written.
     int configure(unsigned channels, unsigned rate)
     {
@@ -214,7 +250,7 @@
         if (err >= 0)
             err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (err >= 0)
-            err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT);
+            err = setSampleFormat(hw);
         if (err >= 0)
             err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
         if (err >= 0)
@@ -308,6 +344,8 @@
 
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
     std::vector<float> silence_;
+    snd_pcm_format_t sampleFormat_ = SND_PCM_FORMAT_FLOAT; // what the device was last configured to take
+    std::vector<std::int16_t> converted_; // the frames of one write, where the device takes no float
     bool configured_ = false;
     unsigned channels_ = 0;
     unsigned rate_ = 0;
